The test for clicks outside the card claims that a click into the card leaves it open, but it would still pass if that click closed the card. It also tries only the right button elsewhere. The tests should prove that a click into the card keeps it open. They should also pin down which presses elsewhere close it: left and right do, while middle, the wheel and any press beside a pinned card do not. A click into the settings window should keep the card open, and so should focus loss while the card is pinned.

The rule for closing the card on a press elsewhere is easy to break without noticing, and the test meant to guard it is weaker than its comment. The comment of `outsideClickClosesTheCard` says that a real click elsewhere closes the shown card and that one into it does not. Only the first half is really checked.

The present test sends everything in one xdotool command: move to the centre of the panel, click button 1, move to (20, 20), click button 3. It then waits until the panel is hidden and compares three counts with 1: the `closed` signal, `card.outside-click` and `card.closed`. Nothing is checked between the two clicks.

Suppose a regression made the press into the card close it. The first press would hide the panel and record one `card.outside-click` and one `card.closed`. The second press would find no card to close, so the counts would most likely still be 1, 1 and 1, and the test would pass. With a check after the first click, the same regression leaves `card.closed` at 1 where 0 is required, and the test fails at the click that caused it.

There is a second reason to separate the clicks. `X11OutsideClicks` reads the pointer's position when it handles the event, not when the button goes down. If one command clicks in the card and then moves away, the first press may be judged with the pointer already at (20, 20). When the click is sent alone and the pointer rests on the card while events are served, the position belongs to the press under test.

So I want two small helpers. One moves the pointer to a point and clicks a given button, the left one by default. The other serves events for 300 ms, the pause `consentClickKeepsTheCard` already uses, and then requires that the card is shown and that neither `card.outside-click` nor `card.closed` is in the log. An absence can only be checked after a wait, and a single definition of "stayed open" means the same for every case.

The outside-click test then becomes data-driven, with a button, a pinned flag and whether the press closes the card. Left and right close an unpinned card. The middle button and the wheel do not, because `OutsideClicks` is documented as reporting presses of the left or right button only. The wheel counts as button 5 on X11, and someone scrolling a page next to the card would be annoyed to see it vanish, so that row is worth having.

The two pinned rows use the left and right buttons and expect the card to stay. The header of `CardKeyboard` describes a pinned card as one the person works beside, and closing it on the first click next to it would defeat that. The exact conditions sit in the pointer rule, which I take to include the pin; the Escape behaviour beside a pinned card points the same way.

A row that expects nothing to happen has a weakness of its own: it also passes if presses are not observed at all. For that reason the rows where the card stays finish by unpinning it and clicking elsewhere with the left button. Every row therefore ends with the same requirement, a hidden panel and exactly one of each count. In the middle-button row, for example, button 2 at (20, 20) must leave the counts at 0, and the left click after it must bring them to 1.

The settings window deserves its own test rather than another row, since it needs a second window and a different position for the card. `handlePointerDown` is documented to treat a press on another window of ours, the settings included, as not elsewhere. The consent dialog is covered by its own test, but a dialog waiting for an answer is a separate condition, so that test says nothing about an ordinary window of ours.

Geometry matters there. The settings window is 520 points wide and opens centred on the screen, while the card is 430 wide and stays above other windows, so the two can overlap. I anchor the card at the top right corner of the available area, which pushes it against the right edge, and I click 4 pixels inside the left edge of the settings window at half its height. That spot should be blank margin, and the test verifies that the card's frame does not contain it before clicking. Afterwards the settings are closed and a click elsewhere must still close the card.

The fallback for desktops where presses cannot be seen has the same gap. `focusLossClosesTheCard` covers only an unpinned card. It gains a pinned flag with two rows. The unpinned one keeps its present checks, and the pinned one waits until the panel is no longer the active window and then requires the card to have stayed open. I stop there instead of activating the panel again, because a second focus request straight after the focus was released depends on X server timestamps and could make the test unreliable.

In `consentClickKeepsTheCard` the hand-built xdotool arguments and the final wait can use the same two helpers. Its checks become slightly stricter, because `card.closed` must be absent as well as `card.outside-click`. That follows from a card which is never closed in that test.

I considered leaving the combined command alone and adding a separate test for the click into the card. That would leave a misleading comment and a sequence whose first half proves nothing. Keeping the sequence, with a check in the middle, also shows that a card which was just clicked still closes on the next press elsewhere.

The cost is time: each "stays open" check takes 300 ms, and the outside-click test has six rows with one or two such waits. That is a few seconds at most, which I accept for checks that use real input. The only new include is `QScreen`, for the screen's available area, and the program itself needs no change.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,23 @@
         n += line.endsWith(u' ' + event) ? 1 : 0;
     }
     return n;
+}
+
+// A point of the bare desktop, away from every window the tests show.
+constexpr QPoint elsewhere(20, 20);
+
+// A real click at `at`: button 1 is the left one, 2 the middle one, 3 the right one, 5 the wheel turned down.
+bool clickAt(const QPoint& at, int button = 1)
+{
+    return X11::xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s,
+                         QString::number(button)});
+}
+
+// Whether the card is still open, and was never closed, after a press had the time to be read.
+bool cardStaysOpen(const AppDelegate& delegate)
+{
+    QTest::qWait(300);
+    return delegate.card().isShown() && count(u"card.outside-click"_s) == 0 && count(u"card.closed"_s) == 0;
 }
 
 // The menu as shown: each entry's text (access-key marks taken out) and shortcut, "-" for a separator.
@@ -175,24 +193,75 @@
         QVERIFY(!X11::ForeignKeyGrab('s').held());
     }
 
-    // A real click elsewhere closes the shown card; one into it does not.
+    // A real click elsewhere with the left or the right button closes the shown card; one into it does not, nor
+    // do the middle button and the wheel elsewhere, nor any press beside a pinned card.
+    void outsideClickClosesTheCard_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("left") << 1 << false << true;
+        QTest::newRow("right") << 3 << false << true;
+        QTest::newRow("middle") << 2 << false << false;
+        QTest::newRow("wheel") << 5 << false << false;
+        QTest::newRow("left, pinned") << 1 << true << false;
+        QTest::newRow("right, pinned") << 3 << true << false;
+    }
     void outsideClickClosesTheCard()
     {
-        int toolsMade = 0;
-        auto delegate = delegateWith(u"exit 1"_s, &toolsMade);
-        delegate->installInteractions();
+        QFETCH(int, button);
+        QFETCH(bool, pinned);
+        QFETCH(bool, closes);
+        int toolsMade = 0;
+        auto delegate = delegateWith(u"exit 1"_s, &toolsMade);
+        delegate->installInteractions();
+        delegate->model().setPinned(pinned);
         QSignalSpy closed(&delegate->card(), &CardWindow::closed);
         delegate->card().showCard(QPoint(400, 300));
         FloatingPanel* panel = delegate->card().panel();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
-        const QRect frame = panel->frameGeometry();
-
-        QVERIFY(X11::xdotool({u"mousemove"_s, QString::number(frame.center().x()), QString::number(frame.center().y()),
-                              u"click"_s, u"1"_s, u"mousemove"_s, u"20"_s, u"20"_s, u"click"_s, u"3"_s}));
+
+        // On its own, the pointer left where it is: the position is read when the press is handled.
+        QVERIFY(clickAt(panel->frameGeometry().center()));
+        QVERIFY(cardStaysOpen(*delegate));
+        QCOMPARE(closed.count(), 0);
+
+        QVERIFY(clickAt(elsewhere, button));
+        if (!closes) {
+            QVERIFY(cardStaysOpen(*delegate));
+            QCOMPARE(closed.count(), 0);
+            // Presses are being watched all the same: a plain click closes the card once it is not pinned.
+            delegate->model().setPinned(false);
+            QVERIFY(clickAt(elsewhere));
+        }
         QTRY_VERIFY(!panel->isVisible());
         QCOMPARE(closed.count(), 1);
         QCOMPARE(count(u"card.outside-click"_s), 1);
         QCOMPARE(count(u"card.closed"_s), 1);
+    }
+
+    // The settings window is ours: a click into it is no click elsewhere, and the card stays open beside it.
+    void settingsClickKeepsTheCard()
+    {
+        int toolsMade = 0;
+        auto delegate = delegateWith(u"exit 1"_s, &toolsMade);
+        delegate->installInteractions();
+        // The card at the right edge of the screen leaves the left edge of the centred settings uncovered.
+        delegate->card().showCard(QGuiApplication::primaryScreen()->availableGeometry().topRight());
+        FloatingPanel* panel = delegate->card().panel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        delegate->showSettings();
+        SettingsWindow* settings = delegate->settingsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+        const QPoint margin = settings->mapToGlobal(QPoint(4, settings->height() / 2));
+        QVERIFY(!panel->frameGeometry().contains(margin));
+        QVERIFY(clickAt(margin));
+        QVERIFY(cardStaysOpen(*delegate));
+
+        settings->close();
+        QVERIFY(clickAt(elsewhere));
+        QTRY_VERIFY(!panel->isVisible());
+        QCOMPARE(count(u"card.outside-click"_s), 1);
     }
 
     // Answering the consent the card asked for with the mouse is no click elsewhere: the card stays open for
@@ -220,9 +289,7 @@
             for (const QPushButton* button : box->findChildren<QPushButton*>()) {
                 if (button->text() == answer) {
                     poll.stop();
-                    const QPoint at = button->mapToGlobal(button->rect().center());
-                    X11::xdotool(
-                        {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s});
+                    clickAt(button->mapToGlobal(button->rect().center()));
                 }
             }
         });
@@ -230,9 +297,7 @@
         delegate->model().setSource(u"Hello"_s);
         delegate->model().translate();
         QCOMPARE(TranslationConsent::given(), answer.startsWith(u"Agree"_s));
-        QTest::qWait(300);
-        QVERIFY(delegate->card().isShown());
-        QCOMPARE(count(u"card.outside-click"_s), 0);
+        QVERIFY(cardStaysOpen(*delegate));
         delegate->model().stop();
     }
 
@@ -285,18 +350,32 @@
         QTRY_VERIFY(!delegate->card().keyboard()->escapeGrabbed());
     }
 
-    // Where presses elsewhere cannot be seen, the card losing the focus to another program closes it.
+    // Where presses elsewhere cannot be seen, the card losing the focus to another program closes it, unless it
+    // is pinned.
+    void focusLossClosesTheCard_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("unpinned") << false;
+        QTest::newRow("pinned") << true;
+    }
     void focusLossClosesTheCard()
     {
+        QFETCH(bool, pinned);
         int toolsMade = 0;
         auto delegate = delegateWith(u"exit 1"_s, &toolsMade, std::make_unique<FocusLossClicks>());
         delegate->installInteractions();
+        delegate->model().setPinned(pinned);
         delegate->card().showCard(QPoint(400, 300));
         FloatingPanel* panel = delegate->card().panel();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         panel->activateWindow();
         QTRY_VERIFY(panel->isActiveWindow());
         X11Window::releaseInputFocus();
+        if (pinned) {
+            QTRY_VERIFY(!panel->isActiveWindow());
+            QVERIFY(cardStaysOpen(*delegate));
+            return;
+        }
         QTRY_VERIFY(!panel->isVisible());
         QCOMPARE(count(u"card.outside-click"_s), 1);
     }
